The integer parsers for the four widths repeat the same steps. Each declares the same three locals, passes its own pair of limits to the shared scan, and then turns a sign, a magnitude and an overflow flag back into a value. The saturation rule is therefore spelled out four times, and the limits are typed by hand next to the type they belong to. Please state the integer rule and its saturation once for all four widths, with the bounds following from the result type. Parsed values, rejected tokens and the wrapping bucket-count rule must stay exactly as they are.

The work of reading an integer is split between two layers today. `scan_integer` walks the token and reports through three out-parameters: `negative`, `magnitude` and `overflow`. Each of `parse_i32`, `parse_i64`, `parse_u32` and `parse_u64` then declares matching locals, calls the scan with its own limits, and assembles the final value. The scan knows everything needed to produce that value except the type it is for, so the second half of the job is written out again in every caller.

The repetition is not quite uniform, which makes it harder to check. The two signed parsers have an `if (ovf)` with a nested choice between minimum and maximum, followed by a negation. The two unsigned parsers have a single conditional expression. The limits are also given separately from the type: `INT32_MAX` and `uint64_t{INT32_MAX} + 1` go in as arguments, and `INT32_MIN` and `INT32_MAX` appear again when the result saturates. Nothing ties these constants to the type of `out`, so a wrong one would still compile.

Some arguments carry no information at all. The unsigned parsers pass 0 as `neg_limit`, but with `allow_minus` false the scan accepts only '+' as a sign, so `*negative` stays false and that 0 is never selected. For the signed parsers the negative limit is always the positive limit plus one. Both `allow_minus` and the two limits are therefore functions of the result type, and the type can supply them.

I make the scan itself a template on the result type and let it write the finished value. It becomes `parse_integer<T, Wrap>`, taking the token and a `T*`. Inside it, `std::numeric_limits<T>` gives the maximum, the minimum and `is_signed`, which replaces `allow_minus`. The sign and overflow flags become ordinary locals. The four public parsers shrink to one forwarding call each, and `T` is deduced from `out`, so the width is stated only in the function signature.

The smaller alternative is to keep `scan_integer` and put one template wrapper over it to do the assembly. That removes the repeated tails, but it keeps the three out-parameters, the seven-argument call and the redundant limits. Returning the three results in a struct has a similar weakness, because it tidies the interface without removing the need for a second step. The cost of my choice is one instantiation per result type, plus one for the wrapping mode, instead of one for each value of `Wrap`. For a function of this size I accept that.

The fast path for plain decimals needs care because it returns early. Today it sets the overflow flag when `v` exceeds `pos_limit` and stores 0 as the magnitude, and the caller then replaces that 0 with the maximum. The new line stores `range::max()` directly in that case and the converted `v` otherwise. Take "4294967296" in `parse_u32`. Its ten digits give a `v` one above `UINT32_MAX`, so the present code reports overflow with magnitude 0 and the caller writes 4294967295. The new code writes 4294967295 at once.

On the general path the bound after a minus sign becomes `max + 1`. For `int32_t` that is 2147483648, the same value the caller passes now. Consider "-2147483649": before the last digit `v` is 214748364, and the check compares it with (2147483648 - 9) / 10, which is 214748363, so overflow is set. Under the present lines `parse_i32` turns the two flags into `INT32_MIN`. Under the new lines the function picks `range::min()` itself, which is the same number.

The token "-2147483648" is the neighbouring case, and it must not count as overflow. Its last digit is 8, the bound works out to 214748364, and `v` is not greater than that, so the magnitude becomes 2147483648. The value is then `0 - v` computed in `uint64_t` and converted to `int32_t`, which is the same arithmetic as the present `static_cast<int32_t>(0 - m)`. For `uint64_t`, `max + 1` would wrap to 0, but `negative` cannot be true for an unsigned type, so that value is never used.

A failed parse must leave `*out` alone. The present parsers guarantee this by returning before they assign. In the new function the fast path stores only when every byte was a digit, and the general path tests `i != t.size()` before any store, so the guarantee holds in both. An empty token still succeeds in the integer parsers with the value 0, because the loop does not run and `i` equals the size, which is also 0.

The bucket-count rule shares this scan, so it has to move too. `parse_size_argument` becomes a call to `parse_integer<uint64_t, true>` that returns the result, or 0 when the parse fails. In wrapping mode the loop never sets the overflow flag, so "18446744073709551617" still gives 1 and "-1" still fails on the sign and gives 0. The `catalog/create.cc` code takes its bucket count from this function, so these results matter outside the parsers. The comment says that `Wrap` is meant for `uint64_t`, because the fast path saturates rather than wraps for narrower types.

The only new dependency is the standard header `<limits>`. The public signatures keep their names, parameter types and `noexcept`, so code that calls them compiles as before. The comment above the function has to change along with the code: it describes `limit`, `allow_minus` and `*overflow` as part of the interface, and those are no longer there. It now states the saturation rule, which the function itself applies.

A test should pin the edges of each width: the largest and smallest values, one step beyond each, and a minus sign given to the unsigned parsers. Saturation is worth checking on both paths, for example with "2147483648" and "+2147483648" in `parse_i32`, since only the first takes the decimal shortcut. A rejected token such as "12a" should leave a preset output unchanged. The existing checks on `parse_size_argument` already hold the wrapping and the zero results in place.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <memory>
 
@@ -21,15 +22,15 @@
   return -1;
 }
 
-// The integer rule: optional white space, a sign ('-' only when
-// allow_minus), a base prefix (0x, 0b, 0 for octal), digits. limit is the
-// largest magnitude accepted for the sign read; *overflow reports a
-// magnitude beyond it. Wrap instead keeps the low 64 bits of any magnitude
-// and never reports overflow. Returns false when the parse does not end at
-// the token's end.
-template <bool Wrap = false>
-bool scan_integer(std::string_view t, bool allow_minus, uint64_t pos_limit, uint64_t neg_limit,
-                  bool* negative, uint64_t* magnitude, bool* overflow) {
+// The integer rule: optional white space, a sign ('-' only when T is
+// signed), a base prefix (0x, 0b, 0 for octal), digits. A magnitude beyond
+// T's range gives T's largest value, or its smallest after '-'. Wrap, meant
+// for uint64_t, instead keeps the low 64 bits of any magnitude. Returns
+// false, *out untouched, when the parse does not end at the token's end.
+template <class T, bool Wrap = false>
+bool parse_integer(std::string_view t, T* out) noexcept {
+  using range = std::numeric_limits<T>;
+  constexpr uint64_t max = static_cast<uint64_t>(range::max());
   // Most numbers on a command line are plain decimals: up to 18 digits
   // without a sign or a leading zero cannot overflow 64 bits.
   if (!t.empty() && t.size() <= 18 && t[0] >= '1' && t[0] <= '9') {
@@ -37,17 +38,15 @@
     size_t k = 0;
     for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) v = v * 10 + static_cast<uint64_t>(t[k] - '0');
     if (k == t.size()) {
-      *negative = false;
-      *overflow = v > pos_limit;
-      *magnitude = *overflow ? 0 : v;
+      *out = v > max ? range::max() : static_cast<T>(v);
       return true;
     }
   }
   size_t i = 0;
   while (i < t.size() && is_space(t[i])) ++i;
-  *negative = false;
-  if (i < t.size() && (t[i] == '+' || (allow_minus && t[i] == '-'))) {
-    *negative = t[i] == '-';
+  bool negative = false;
+  if (i < t.size() && (t[i] == '+' || (range::is_signed && t[i] == '-'))) {
+    negative = t[i] == '-';
     ++i;
   }
   unsigned base = 10;
@@ -62,21 +61,23 @@
       base = 8;
     }
   }
-  const uint64_t limit = *negative ? neg_limit : pos_limit;
+  const uint64_t limit = negative ? max + 1 : max;
   uint64_t v = 0;
-  *overflow = false;
+  bool overflow = false;
   for (; i < t.size(); ++i) {
     const int d = digit_value(t[i], base);
     if (d < 0) break;
     if (Wrap) {
       v = v * base + static_cast<uint64_t>(d);
-    } else if (!*overflow) {
-      if (v > (limit - static_cast<uint64_t>(d)) / base) *overflow = true;
+    } else if (!overflow) {
+      if (v > (limit - static_cast<uint64_t>(d)) / base) overflow = true;
       else v = v * base + static_cast<uint64_t>(d);
     }
   }
-  *magnitude = v;
-  return i == t.size();
+  if (i != t.size()) return false;
+  if (overflow) *out = negative ? range::min() : range::max();
+  else *out = static_cast<T>(negative ? 0 - v : v);
+  return true;
 }
 
 locale_t c_locale() {
@@ -123,39 +124,10 @@
 
 }  // namespace
 
-bool parse_i32(std::string_view t, int32_t* out) noexcept {
-  bool neg, ovf;
-  uint64_t m;
-  if (!scan_integer(t, true, INT32_MAX, uint64_t{INT32_MAX} + 1, &neg, &m, &ovf)) return false;
-  if (ovf) *out = neg ? INT32_MIN : INT32_MAX;
-  else *out = neg ? static_cast<int32_t>(0 - m) : static_cast<int32_t>(m);
-  return true;
-}
-
-bool parse_i64(std::string_view t, int64_t* out) noexcept {
-  bool neg, ovf;
-  uint64_t m;
-  if (!scan_integer(t, true, INT64_MAX, uint64_t{INT64_MAX} + 1, &neg, &m, &ovf)) return false;
-  if (ovf) *out = neg ? INT64_MIN : INT64_MAX;
-  else *out = neg ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
-  return true;
-}
-
-bool parse_u32(std::string_view t, uint32_t* out) noexcept {
-  bool neg, ovf;
-  uint64_t m;
-  if (!scan_integer(t, false, UINT32_MAX, 0, &neg, &m, &ovf)) return false;
-  *out = ovf ? UINT32_MAX : static_cast<uint32_t>(m);
-  return true;
-}
-
-bool parse_u64(std::string_view t, uint64_t* out) noexcept {
-  bool neg, ovf;
-  uint64_t m;
-  if (!scan_integer(t, false, UINT64_MAX, 0, &neg, &m, &ovf)) return false;
-  *out = ovf ? UINT64_MAX : m;
-  return true;
-}
+bool parse_i32(std::string_view t, int32_t* out) noexcept { return parse_integer(t, out); }
+bool parse_i64(std::string_view t, int64_t* out) noexcept { return parse_integer(t, out); }
+bool parse_u32(std::string_view t, uint32_t* out) noexcept { return parse_integer(t, out); }
+bool parse_u64(std::string_view t, uint64_t* out) noexcept { return parse_integer(t, out); }
 
 bool parse_f32(std::string_view t, float* out) noexcept {
   return parse_floating(t, out, [](const char* s, char** e) { return strtof_l(s, e, c_locale()); });
@@ -216,9 +188,8 @@
 }
 
 uint64_t parse_size_argument(std::string_view t) noexcept {
-  bool neg, ovf;
-  uint64_t m;
-  return scan_integer<true>(t, false, UINT64_MAX, 0, &neg, &m, &ovf) ? m : 0;
+  uint64_t n;
+  return parse_integer<uint64_t, true>(t, &n) ? n : 0;
 }
 
 }  // namespace nosql_db
